The relay test for the distance services leaves gaps around switching the active table. It tries only some of the five tables as the active one. It checks that out-of-range numbers are refused, but not that the table active before the refusal stays active and keeps being relayed. It also never checks that a detached observer stops hearing the module. Views depend on this relay to show the right table, so the test should cover each table as the active one, the state after a refused switch, and the silence after detaching.

The relay test sends notification codes through the tables of a `TvyDMService` and reads what an observer of the module, `views`, has recorded. Near its end it expects `ChangeActiveDistanceService(5)` and `ChangeActiveDistanceService(-1)` to throw `std::out_of_range`, and then it goes straight to detaching both observers. The two throws are therefore the only thing it learns from the refused switches. Detaching `views` is treated as pure clean-up, and nothing is checked after it.

That leaves room for real mistakes. A `ChangeActiveDistanceService` that cleared or replaced the active table before it noticed the bad index would still throw, so both existing expectations would pass while the views were cut off from their table. The module also has five tables, and each has its own observer that decides whether to forward a code. The earlier steps probably make only one other table active, so a mistake that concerns a single table, such as the last one, could go unseen.

The check I want is the same in each situation: one table is active, all five notify, and only the active one's code reaches `views`. I put that into a helper in the anonymous namespace, `ExpectOnlyActiveTableRelayed`, which takes the module, the observer and the expected index. It first compares `ActiveDistanceService()` with the list entry of that index, then notifies table by table and calls `Take` after each one. Reading after every notification matters, because a single read at the end would show that one code arrived but not which table sent it. Extending a fixed list of steps would also work, but covering five active tables with five notifications each means 25 entries, and the rule would be harder to see in them than in one loop.

With index 2 expected, the helper should read an empty vector for tables 0 and 1, one `vyessGetDistanceStarted` for table 2, and empty vectors again for tables 3 and 4. Suppose a faulty switch to 5 left table 0 active. Today the throw satisfies `EXPECT_THROW` and the test moves on to the detach. With the new check, the pointer comparison fails first, then table 0 delivers a code where none is expected, and table 2 delivers none where one is expected. The message names both the notifying table and the table that should be active, so the failure can be read without a debugger.

I call the helper first right after `views` is attached, with index 0, because a new module starts with that table active. This has to happen before `tableThree` is attached. The helper makes every table notify, table 3 included, and an extra code in the record of `tableThree` would disturb whatever is expected of it later.

After the two refused switches I expect `views` to have received nothing, and then I run the helper with index 2, the table that should still be active at that point. Next comes a loop over 0 to `kServiceCount - 1` that makes each table active in turn, expects the switch itself to send nothing, and runs the helper for that index. One of these rounds switches to table 2 just after table 1, so returning to a table that was active before is covered as well.

The observer that hangs directly on table 3 gives a useful counter-check. From the refused switches on, table 3 notifies once in the helper call after them and once in each of the five rounds, so `tableThree` should hold exactly six codes. This assumes its record is empty beforehand, which an earlier `Take` probably ensures. It proves that the silence in `views` comes from the relay and not from a table that failed to notify. I write the count as `1 + TvyDMService::kServiceCount`, so that it follows the loop.

The last gap is the detach. When the loop ends, table 4 is active, so after `views` is detached I notify through `ActiveDistanceService()` and expect an empty record. The active table is the right sender here, because an inactive one would be silent anyway and would prove nothing. The existing expectations all stay, and the comment at the head of the file now says that the relay is tested for each table.

@@ -1,7 +1,8 @@
 // The application and data modules: the single-instance claim, the finish
 // step when start-up is abandoned, the exception handler by error level and
 // for start-up errors, the port data that cannot be read at start-up, the
-// stamping of the service clients and the relay of the active table.
+// stamping of the service clients and the relay of the active table, with
+// each of the tables as the active one.
 
 #include "RecordingObserver.h"
 #include "ScopedEnvironment.h"
@@ -62,6 +63,22 @@
     // Asked once more so that a condition met by the last round of events still counts as success
     // after the time has run out.
     return ACondition();
+}
+
+// Lets every table of the module notify in turn and expects only the code of the table AActive to
+// reach AViews, which must be attached to the module once and have an empty record. The tables
+// really notify, so an observer that hangs directly on one of them records the code too.
+void ExpectOnlyActiveTableRelayed(TvyDMService &AModule, RecordingObserver &AViews, int AActive)
+{
+    EXPECT_EQ(&AModule.ActiveDistanceService(), AModule.DistanceServiceList()[std::size_t(AActive)]);
+    for (int table = 0; table < TvyDMService::kServiceCount; ++table) {
+        AModule.DistanceServiceList()[std::size_t(table)]->Notify(vyessGetDistanceStarted);
+        // Read after each table, so that a code relayed from the wrong one is not taken for the
+        // code of the active one.
+        EXPECT_EQ(AViews.Take(), table == AActive ? std::vector<TvyeSubjectState>{vyessGetDistanceStarted}
+                                                  : std::vector<TvyeSubjectState>{})
+            << "table " << table << " notified while table " << AActive << " should be active";
+    }
 }
 
 } // namespace
@@ -353,6 +370,9 @@
     // This observer hangs on the module and sees only what is relayed, while the next one hangs
     // directly on table 3 and sees whatever that table sends.
     module.AttachDistanceServiceObserver(views);
+    // Done before the direct observer is attached, whose record would otherwise hold the code that
+    // table 3 sends here.
+    ExpectOnlyActiveTableRelayed(module, views, 0);
     RecordingObserver tableThree;
     module.DistanceServiceList()[3]->Attach(tableThree);
 
@@ -389,9 +409,25 @@
     // must raise the same exception.
     EXPECT_THROW(module.ChangeActiveDistanceService(5), std::out_of_range);
     EXPECT_THROW(module.ChangeActiveDistanceService(-1), std::out_of_range);
+    // A refused switch leaves the table that was active before in its place.
+    EXPECT_TRUE(views.Take().empty()) << "a refused switch sends nothing";
+    ExpectOnlyActiveTableRelayed(module, views, 2);
+
+    // Each table has an observer of its own that feeds the relay, so each has to be active once.
+    for (int active = 0; active < TvyDMService::kServiceCount; ++active) {
+        module.ChangeActiveDistanceService(active);
+        EXPECT_TRUE(views.Take().empty()) << "the switch to table " << active << " sends nothing";
+        ExpectOnlyActiveTableRelayed(module, views, active);
+    }
+    // Table 3 notified once after the refused switches and once in each round, active or not.
+    EXPECT_EQ(tableThree.Take(),
+              std::vector<TvyeSubjectState>(1 + TvyDMService::kServiceCount, vyessGetDistanceStarted));
 
     // The observers were declared after the module and are destroyed before it, so they are
     // detached while both sides still exist.
     module.DetachDistanceServiceObserver(views);
+    // Sent by the active table, because the code of any other would not be relayed anyway.
+    module.ActiveDistanceService().Notify(vyessGetDistanceStarted);
+    EXPECT_TRUE(views.Take().empty()) << "a detached observer hears nothing more";
     module.DistanceServiceList()[3]->Detach(tableThree);
 }
